The tests for the "has been running for over" message run every row with the same limit of 50 ms. Nothing there shows that the suite's `running_long_after` setting decides when an entry is told, or that zero means never. I want coverage for a limit that the slow entry stays under, and for zero in the pretty and terse reports on a terminal. I also want it pinned that two slow entries running together are each told once, and that waiting for a free worker does not count as running. A row that expects silence should fail whatever limit the message names.

The parameterised test `RunningLongTest` runs `kOneSlow`, in which `slow` sleeps for 1.5 s and `quick` returns at once. It passes `std::chrono::milliseconds(50)` as `running_long_after` for every row. A row can vary its arguments, whether standard output is a terminal, and whether the message is expected. It cannot vary the limit, so the table says nothing about what the setting does apart from that one value.

That matters because the setting belongs to the suite, and `SuiteSettings` documents two things about it: an entry that runs longer is told on a terminal's console report, and zero means never. The second is a special case that is easy to break. A plain comparison of elapsed time with the limit would treat zero as already exceeded and would tell of any entry still running. The present rows would all stay green if that happened.

The natural place for the limit is the row itself. I give `RunningLongCase` a last member `running_long_after`, initialised to 50 ms, and the test hands it to `run_captured` instead of the literal. Since it comes last and has a default, the existing rows keep their text and their meaning. A separate test for each limit would also work, but it would repeat the checks that the parameterised body already makes.

Making the limit variable exposes a weakness in the search. The test looks for the whole line "test slow has been running for over 0.05 seconds" and compares whether it was found with `c.told`. With a fixed limit of 50 ms that is adequate. With another limit, a wrongly printed message would name another number, the search would miss it, and a row expecting silence would pass for the wrong reason.

Take a row with a limit of zero and `told` false, and suppose the runner wrongly printed "test slow has been running for over 0 seconds". Searching for the 0.05 line gives `npos`, so `at != std::string::npos` is false, which equals `told`, and the row passes. If I search only for "test slow has been running", `at` is a real position, the comparison is true against false, and the row fails as it should.

For a row that does expect the message, the text must still be checked in full. Once the beginning is found, I compare the substring at that position with the complete line, including the 0.05 and the line end. On correct output such as "test slow has been running for over 0.05 seconds" the present search and the new pair of checks both succeed. The search for a second message also uses the shorter text, so a repeat that named a growing time would now be caught, whereas today it would slip past.

The full line still contains a literal 0.05, so a row that expects the message has to keep the 50 ms limit. I could derive the number from the limit, but that would mean copying the runner's number formatting into the test, and I have no firm basis for how it writes other values. All the new rows in the table expect silence, so the restriction costs nothing now. A comment on the new member states it for whoever adds the next row.

The first new row uses a limit of one minute on a terminal. `slow` ends after 1.5 s, so it must not be told. I prefer a minute to the default of 5 s because a heavily loaded machine could conceivably stretch a sleep of 1.5 s a good way, and one minute leaves ample room. Two more rows set zero, one with the pretty report and one with `-q`, because the table already expects the message from both of those formats on a terminal.

Two other properties do not fit the table, as its search is tied to the name `slow`. The first is that the limit applies to an entry and not to the run. With a single slow entry, a runner that told only of the first long entry would look correct. I therefore add a catalogue of two entries that each sleep for 1.5 s, run it with two threads, and require each entry's line to appear exactly once.

The second property concerns waiting. With one worker, `quick` cannot start until `slow` has finished, so it waits about 1.5 s, which is thirty times the limit of 50 ms. If the time were measured from the start of the run, `quick` could be told as soon as it began. The new test runs `kOneSlow` with `--test-threads 1` and requires that no message names `quick`. This relies on a single worker taking entries in table order, which is probably how the runner behaves.

In that single-worker test I deliberately make no claim about the message for `slow`. The table covers that message with two threads, and how the pretty report lays out a line when only one entry runs at a time is a separate matter. The pair of slow entries likewise checks presence and uniqueness but not which comes first, because both pass the limit at nearly the same moment and either order is legitimate.

The cost is time: each added run lasts about 1.5 s, which makes roughly 7.5 s if the five run one after another. I accept that, since shortening `slow` would narrow the margin over the 50 ms limit for the existing rows. Two comments also need correcting: the one on `kOneSlow` speaks of 50 ms as the single limit, and the one above the test says that the setting is lowered, which no longer holds for each row. No exit status changes, and each new run still expects `kExitSuccess`.

@@ -360,8 +360,8 @@
                     NoMatchCase{"a match", {"--exact", "alpha"}, {}, ""}),
     CaseName());
 
-// One entry that runs for 1.5 s, far past the 50 ms after which an entry is told, and one that
-// ends at once.
+// One entry that runs for 1.5 s, far past the 50 ms after which an entry is told in most rows
+// below, and one that ends at once.
 constexpr runner::Entry kOneSlow[] = {
     {.name = "slow", .run = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }},
     {.name = "quick", .run = [] {}},
@@ -372,11 +372,15 @@
   std::vector<std::string> args;
   bool terminal;
   bool told;  // "test slow has been running for over 0.05 seconds" on standard output
+  // The suite's setting for the run. A row that expects the message keeps the default here, as
+  // the message names the limit.
+  std::chrono::milliseconds running_long_after{50};
 };
 
 class RunningLongTest : public testing::TestWithParam<RunningLongCase> {};
 
-// The setting is lowered to 50 ms because slow, at 1.5 s, would never reach the default of 5 s.
+// Most rows lower the setting to 50 ms because slow, at 1.5 s, would never reach the runner's
+// default of 5 s. The rows with a limit of their own show that the setting decides.
 TEST_P(RunningLongTest, IsToldOnceOnATerminalsConsoleReportOnly) {
   const RunningLongCase& c = GetParam();
   std::vector<std::string> args = c.args;
@@ -385,15 +389,19 @@
   args.insert(args.end(), {"--test-threads", "2", "--color", "never"});
   const Captured run =
       run_captured(kOneSlow, args,
-                   {.terminal = c.terminal, .running_long_after = std::chrono::milliseconds(50)});
+                   {.terminal = c.terminal, .running_long_after = c.running_long_after});
   EXPECT_EQ(run.status, runner::kExitSuccess);
-  const std::string line = "test slow has been running for over 0.05 seconds\n";
-  const std::size_t at = run.out.find(line);
+  // Searched for without the limit, so that a row expecting silence fails whatever number a
+  // message names.
+  const std::string start = "test slow has been running";
+  const std::size_t at = run.out.find(start);
   EXPECT_EQ(at != std::string::npos, c.told) << run.out;
   if (at != std::string::npos) {
+    const std::string line = start + " for over 0.05 seconds\n";
+    EXPECT_EQ(run.out.substr(at, line.size()), line) << run.out;
     // slow runs for thirty times the limit, so a message repeated at each interval would show up
     // here.
-    EXPECT_EQ(run.out.find(line, at + 1), std::string::npos) << "told once: " << run.out;
+    EXPECT_EQ(run.out.find(start, at + 1), std::string::npos) << "told once: " << run.out;
     // The test for 0 comes first, as there is no character before the start to look at. In terse
     // mode the round's characters have no line end of their own, so this shows that one was put
     // before the message.
@@ -406,12 +414,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RunningLongTest,
     testing::Values(RunningLongCase{"pretty on a terminal", {}, true, true},
+                    // an entry that ends before the limit is not told
+                    RunningLongCase{"a limit the entry stays under",
+                                    {},
+                                    true,
+                                    false,
+                                    std::chrono::minutes(1)},
+                    // zero means never, not at once
+                    RunningLongCase{"pretty with a limit of zero",
+                                    {},
+                                    true,
+                                    false,
+                                    std::chrono::milliseconds(0)},
+                    RunningLongCase{"terse with a limit of zero",
+                                    {"-q"},
+                                    true,
+                                    false,
+                                    std::chrono::milliseconds(0)},
                     // after the round's characters so far, on a line of its own
                     RunningLongCase{"terse on a terminal", {"-q"}, true, true},
                     // a log or a pipe keeps the report's bytes as they always are
                     RunningLongCase{"pretty off a terminal", {}, false, false},
                     RunningLongCase{"json on a terminal", {"--format", "json"}, true, false}),
     CaseName());
+
+// Two entries that both run far past the 50 ms limit, side by side.
+constexpr runner::Entry kTwoSlow[] = {
+    {.name = "slow_a", .run = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }},
+    {.name = "slow_b", .run = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }},
+};
+
+// The limit is each entry's own: telling of one must not use up the message of the other. Which
+// comes first is left open, as both pass the limit at nearly the same moment.
+TEST(RunningLong, TellsOfEachSlowEntryOnce) {
+  const Captured run =
+      run_captured(kTwoSlow, {"--test-threads", "2", "--color", "never"},
+                   {.terminal = true, .running_long_after = std::chrono::milliseconds(50)});
+  EXPECT_EQ(run.status, runner::kExitSuccess);
+  for (const runner::Entry& entry : kTwoSlow) {
+    const std::string line =
+        "test " + std::string(entry.name) + " has been running for over 0.05 seconds\n";
+    const std::size_t at = run.out.find(line);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(line, at + 1), std::string::npos) << "told once: " << run.out;
+  }
+}
+
+// The only worker is busy with slow, so quick waits for thirty times the limit before it starts.
+// Counted from the start of the run, it would be past the limit at once.
+TEST(RunningLong, DoesNotCountTheWaitForAWorker) {
+  const Captured run =
+      run_captured(kOneSlow, {"--test-threads", "1", "--color", "never"},
+                   {.terminal = true, .running_long_after = std::chrono::milliseconds(50)});
+  EXPECT_EQ(run.status, runner::kExitSuccess);
+  EXPECT_EQ(run.out.find("test quick has been running"), std::string::npos) << run.out;
+}
 
 // Both runs use the same path, so the run without shard variables must come first: its check
 // relies on the file not being there yet.
